The simple-physics collision tests mostly move an actor to the right or downwards, so a fault in stopping from the other sides can go unnoticed. Please cover all four directions between two cards: the mover ends flush, the other card stays put, and both hear the hit from the correct side. Do the same for the corners where a tile wall meets a floor or a ceiling, approached from either side of the wall. Also cover an actor running left into another one in the running engine. All existing checks must stay.

The test for a card moving into another card checks one geometry. The event heard by `a` must have `fromRight` set and the event heard by `b` must have `fromLeft` set, which is the picture of a mover that comes from the left. Nothing there says that `fromLeft` is false in `a`'s event, so an implementation that set both horizontal flags would satisfy those lines.

The tile grid test is limited in a similar way. Its grid has a floor at y 96..128 and a wall at x 160..192, and no ceiling. A grid without a ceiling gives an upward move nothing to stop against, so that test cannot say anything about the top side of a mover.

This matters because the two directions of an axis are separate work for the movement code. `CollisionActor` declares `adjustByWidth(bool right)` and `adjustByHeight(bool down)`, so the blocking edge is chosen by direction. A mistake in the left or upward choice would probably leave the mover a pixel off or inside the obstacle, while the rightward and downward checks still passed.

I want the missing directions as tables of cases and not as copies of the existing test. With a table, the start, the move, the expected end and the expected side stand on one row, and a wrong number is easy to see. The existing right-moving test stays, because it also follows the event after the actors part. It only gains the check that `fromLeft` is false.

For two cards I keep the other card at (100, 100) and start the mover 80 pixels away on each of the four sides. Each move is exactly 80 pixels towards the other card, so without a stop the two would end at the same position. The cards are 32 pixels wide and high, so the flush positions are 68 when the mover comes from the left or from above, and 132 when it comes from the right or from below.

Take the mover that starts at (180, 100) and moves by -80. Today no row of this kind exists, so a stop at 131 or 133 would pass unnoticed here. With the new case `getX()` has to be 132, the mover's event has to be from the left, and the other card's event has to be from the right. The upward case does the same on the other axis: from (100, 180) by -80, `getY()` has to be 132 and the mover hears the hit from its top.

Each case checks both coordinates of both cards. That catches a mover that slides on the axis it was not asked to move on, and it catches an obstacle that gets pushed. The mover's event must name the facing side and must not name the opposite one. I do not assert the perpendicular flags between cards, because the checks I rely on do not settle what they should be.

To compare a flag by name from a table row I need a small way to say which side is meant. An enum with a function that reads the matching field of `Heard` is enough. Pointers to members of `Heard` would work too, but the rows would be harder to read, and `Heard` itself can keep its plain fields and its brace initialisation.

For tiles, the new test closes the grid with a ceiling at y 0..32 and keeps the wall at x 160..192 between the ceiling and the floor. That gives four corners around the wall. A mover at (200, 36) that moves by (-15, -10) would end at (185, 26), which overlaps both the wall and the ceiling. It has to stop at (192, 32) instead, with one event from the left followed by one from the top.

The grid events keep the order that the file already expects, the horizontal hit first and the vertical one second. For each event I check the expected side and also that exactly one of the two flags on that axis is set. The row for the right and bottom corner repeats numbers that the older grid test probably uses, but here the ceiling is present, and leaving it out would make the table look incomplete.

Both grid tests need an actor that carries the grid, with the tile grid ID, the tiles' group and simple physics. The older test fills an `ActorArgs` by hand for this. Repeating those lines would invite the two set-ups to drift apart, so I move them into a fixture helper with the same values and let both tests use it. The older test keeps its own grid and its assertions on `collisionIsTileGrid()` and `shape()`.

Lifetime needs care in the loops. The grid actor is held by a local `shared_ptr`, while the group refers to it by a bare pointer, so it has to leave the group before the pointer is released. I make a fresh grid actor for each corner, remove the mover through the registry, run a step, and only then take the grid actor out. Fresh objects in each round also mean that no event from an earlier corner remains in the grid actor's table.

The last gap is the running engine, where speeds and gravity drive the movement instead of `moveBy`. The fixture already has a floor, a runner at x 100 and a faller at x 40. If the runner simply went left at the start, the faller would still be in the air and the runner would pass below it. I therefore put the faller at the runner's height with `resetReal` and assert its position before the run. At a speed of -100 the runner then has to stop at x 72, which is 40 plus the 32 pixel width, with its `xSpeed` at zero.

In that test both actors' own listeners look only at events that name the other one, because the floor also produces events for them. The runner's event has to be from the left and the faller's from the right, and both counters have to be above zero, so a listener that is never called cannot pass silently. I run the engine once for the whole test, which avoids depending on how consecutive `run` calls count time. Only tests change, so no caller in the program is affected.

@@ -1,6 +1,7 @@
 // Actors in simple physics colliding through the engine's run-time groups:
-// moves stop flush, both sides hear the event, tile grids report each axis,
-// destroyed actors are never visited; collision responses named by type or group.
+// moves stop flush from all four directions, both sides hear the event, tile
+// grids report each axis, destroyed actors are never visited; collision
+// responses named by type or group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
         Actor* other;
         bool fromLeft, fromRight, fromTop, fromBottom;
     };
+    enum class Side { Left, Right, Top, Bottom };
+    // Whether the event names that side of the actor that heard it.
+    static bool hitFrom(const Heard& event, Side side) {
+        switch (side) {
+            case Side::Left: return event.fromLeft;
+            case Side::Right: return event.fromRight;
+            case Side::Top: return event.fromTop;
+            case Side::Bottom: return event.fromBottom;
+        }
+        return false;
+    }
+    // The actor of a 320 x 128 pixel tile grid, put into the tiles' group.
+    std::shared_ptr<Actor> placeTiles(const std::shared_ptr<Grid>& grid) {
+        ActorArgs args;
+        args.engine = &engine;
+        args.registry = registry;
+        args.ID = CollisionActor::TILE_GRID_ACTOR_ID;
+        args.groupID = TILES;
+        args.width = 320;
+        args.height = 128;
+        args.shapeMask = grid;
+        args.physicsMode = PhysicsMode::SIMPLE_PHYSICS;
+        auto tiles = Actor::create(args);
+        registry->getGroup(TILES)->addChild(tiles.get());
+        return tiles;
+    }
     // Records every event the actor's own collision listeners receive.
     static void listen(Actor& a, std::vector<Heard>& heard) {
         a.collisionListeners.add([&heard](Collision* e, auto&) {
@@ -94,6 +121,7 @@
     ASSERT_EQ(heardB.size(), 1u);
     EXPECT_EQ(heardA[0].other, &b);
     EXPECT_TRUE(heardA[0].fromRight);
+    EXPECT_FALSE(heardA[0].fromLeft);
     EXPECT_EQ(heardB[0].other, &a);
     EXPECT_TRUE(heardB[0].fromLeft);
 
@@ -104,6 +132,43 @@
     EXPECT_EQ(heardB.size(), 1u);
     EXPECT_TRUE(a.simpleCollisions.empty());
     EXPECT_TRUE(b.simpleCollisions.empty());
+}
+
+TEST_F(ActorCollisionTest, AMoveStopsFlushOnEachSideOfAnotherActor) {
+    // The other card is at (100, 100); both are 32 x 32. Each move would end on it.
+    struct Approach {
+        const char* name;
+        int x, y, dx, dy, endX, endY;
+        Side moverSide, otherSide;
+    };
+    const Approach approaches[] = {{"right", 20, 100, 80, 0, 68, 100, Side::Right, Side::Left},
+                                   {"left", 180, 100, -80, 0, 132, 100, Side::Left, Side::Right},
+                                   {"down", 100, 20, 0, 80, 100, 68, Side::Bottom, Side::Top},
+                                   {"up", 100, 180, 0, -80, 100, 132, Side::Top, Side::Bottom}};
+    for (const Approach& c : approaches) {
+        SCOPED_TRACE(c.name);
+        Actor& mover = card(c.x, c.y);
+        Actor& other = card(100, 100);
+        std::vector<Heard> heardMover, heardOther;
+        listen(mover, heardMover);
+        listen(other, heardOther);
+        mover.moveBy(c.dx, c.dy, 0);
+        EXPECT_EQ(mover.getX(), c.endX);
+        EXPECT_EQ(mover.getY(), c.endY);
+        EXPECT_EQ(other.getX(), 100);
+        EXPECT_EQ(other.getY(), 100);
+        step();
+        ASSERT_EQ(heardMover.size(), 1u);
+        ASSERT_EQ(heardOther.size(), 1u);
+        EXPECT_EQ(heardMover[0].other, &other);
+        EXPECT_TRUE(hitFrom(heardMover[0], c.moverSide));
+        EXPECT_FALSE(hitFrom(heardMover[0], c.otherSide));
+        EXPECT_EQ(heardOther[0].other, &mover);
+        EXPECT_TRUE(hitFrom(heardOther[0], c.otherSide));
+        registry->removeActor(&mover);
+        registry->removeActor(&other);
+        step();
+    }
 }
 
 TEST_F(ActorCollisionTest, AnOwnListenerRemovingItsActorKeepsTheEngineReport) {
@@ -153,17 +218,7 @@
     auto grid = std::make_shared<Grid>(320, 128, 32, 32);
     grid->setRect(0, 3, 10, 1);  // the floor: y 96..128
     grid->setRect(5, 0, 1, 3);   // a wall: x 160..192
-    ActorArgs args;
-    args.engine = &engine;
-    args.registry = registry;
-    args.ID = CollisionActor::TILE_GRID_ACTOR_ID;
-    args.groupID = TILES;
-    args.width = 320;
-    args.height = 128;
-    args.shapeMask = grid;
-    args.physicsMode = PhysicsMode::SIMPLE_PHYSICS;
-    auto tiles = Actor::create(args);
-    registry->getGroup(TILES)->addChild(tiles.get());
+    auto tiles = placeTiles(grid);
     ASSERT_TRUE(tiles->collisionIsTileGrid());
     ASSERT_EQ(tiles->shape(), grid.get());
 
@@ -185,6 +240,40 @@
     heard.clear();
     step();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ActorCollisionTest, TileCornersStopTheMoverFromEitherSideOfAWall) {
+    struct Corner {
+        int x, y, dx, dy, endX, endY;
+        Side horizontal, vertical;
+    };
+    const Corner corners[] = {{120, 60, 15, 10, 128, 64, Side::Right, Side::Bottom},
+                              {200, 60, -15, 10, 192, 64, Side::Left, Side::Bottom},
+                              {120, 36, 15, -10, 128, 32, Side::Right, Side::Top},
+                              {200, 36, -15, -10, 192, 32, Side::Left, Side::Top}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        auto grid = std::make_shared<Grid>(320, 128, 32, 32);
+        grid->setRect(0, 0, 10, 1);  // the ceiling: y 0..32
+        grid->setRect(0, 3, 10, 1);  // the floor: y 96..128
+        grid->setRect(5, 1, 1, 2);   // the wall between them: x 160..192
+        auto tiles = placeTiles(grid);
+        Actor& mover = card(c.x, c.y);
+        std::vector<Heard> heard;
+        listen(mover, heard);
+        mover.moveBy(c.dx, c.dy, 0);
+        EXPECT_EQ(mover.getX(), c.endX);
+        EXPECT_EQ(mover.getY(), c.endY);
+        step();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(hitFrom(heard[0], c.horizontal));
+        EXPECT_NE(heard[0].fromLeft, heard[0].fromRight);
+        EXPECT_TRUE(hitFrom(heard[1], c.vertical));
+        EXPECT_NE(heard[1].fromTop, heard[1].fromBottom);
+        registry->removeActor(&mover);
+        step();
+        registry->getGroup(TILES)->removeChild(tiles.get());
+    }
 }
 
 TEST_F(ActorCollisionTest, QueriesNeverMeetDestroyedActorsAndSkipRecycledOnes) {
@@ -535,5 +624,37 @@
     EXPECT_EQ(runner->matrix().tx, runner->realX);
 }
 
+TEST_F(SimplePhysicsInTheEngineTest, ARunnerGoingLeftStopsAgainstTheActorInItsWay) {
+    // The faller stands on the floor from the start, left of the runner.
+    faller->resetReal(faller->realX, runner->realY);
+    ASSERT_EQ(faller->getX(), 40);
+    ASSERT_EQ(faller->getY(), 64);
+
+    int runnerHeard = 0, fallerHeard = 0;
+    runner->collisionListeners.add([&](Collision* e, auto&) {
+        if (e->otherActor != faller) return;  // the floor is heard too
+        EXPECT_TRUE(e->thisFromLeft);
+        ++runnerHeard;
+    });
+    ++runner->collisionListenerCount;
+    faller->collisionListeners.add([&](Collision* e, auto&) {
+        if (e->otherActor != runner) return;
+        EXPECT_TRUE(e->thisFromRight);
+        ++fallerHeard;
+    });
+    ++faller->collisionListenerCount;
+
+    runner->setXVelocity(-100);
+    harness->run(2000, 16);
+
+    // The runner's left edge is on the faller's right edge; the faller was not pushed.
+    EXPECT_EQ(runner->getX(), 72);
+    EXPECT_EQ(runner->getY(), 64);
+    EXPECT_EQ(runner->xSpeed, 0);
+    EXPECT_EQ(faller->getX(), 40);
+    EXPECT_GT(runnerHeard, 0);
+    EXPECT_GT(fallerHeard, 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
